Reading a value's text costs far more than it should. Asking for the length of a Character value, or for its first few characters, duplicates the whole text each time, and the copy is then thrown away. Numbers, Booleans and dates go through temporary strings just to be measured or copied into the caller's buffer. Hosts read cell after cell this way, so the cost adds up with long texts and long lists. Measuring text and copying it into a caller's buffer or fixed-capacity string should need no intermediate heap string. The resulting texts, lengths and cut-offs must stay exactly as they are.

Three readers depend on textForm here: the getChar that fills a caller's buffer, the getChar that fills a strxxx, and getBinLen for every type except Binary. textForm returns a std::u32string by value. For a Character or Constant it therefore copies mData->text in full, although that text already lies in memory and none of the three readers wants to own it.

The worst case is a long text with a small request. Take a Character value of 100000 characters and a getChar call with a maxLen of 10. Today textForm copies all 100000 characters, which is 400000 bytes of 32-bit units, then std::copy moves 10 of them into the buffer and the string is destroyed. Under the new lines, only those 10 characters are copied and retLen is still 10.

getBinLen is more wasteful still, because it wants nothing but a count. Its own comment admits that the whole text is built on each call just to measure it. The header promises that getBinLen() + 1 characters always hold the whole text, so measuring first and calling getChar afterwards is a natural pattern. For a Character value that pattern currently costs two full copies before the caller's buffer gets its own.

The other types are short, but they go through more strings than they need. fromAscii grows a std::u32string one character at a time, and a std::u32string typically holds only a few characters before it allocates. dateText is the busiest: it joins the result of fromAscii with separate strings from twoDigits, and adds more of them for the time part. None of those strings outlives the call that made it.

What the readers need is a pointer and a count, plus somewhere to put text that does not exist yet. I introduce textOf, which answers a small TextSpan. For Character and Constant the span points straight at the stored text. For Integer, Number, Boolean and Date, the text is rendered into a ShortText that the caller declares on its stack, and the span points there. Any other type gives an empty span.

The simplest alternative is to call charText inside getChar and getBinLen and fall back to textForm when it answers null. That would fix the long-text case, but it would put the same branch in three places and leave numbers and dates building temporary strings. With textOf, the switch on the type exists once, and textForm becomes one more user of it, so the readers cannot drift apart.

A std::u32string_view would do the job of TextSpan, but it needs C++17, and nothing in this code otherwise calls for that. A struct with two members is enough. I keep its length as std::size_t rather than qlong, so textForm still copies by the real size of the string, and the narrowing to qlong happens in getChar and getBinLen, where it happens today. Both new types and textOf stay in the unnamed namespace and take a fldvalData, so the class declaration does not change.

The size of ShortText deserves care, because a buffer that is too small would silently change results. The longest rendered text is a Number: its char buffer has 64 elements, so snprintf leaves at most 63 characters. A 32-bit Integer needs at most 11 characters. A Date needs 19 in the usual case, and 26 even with the most extreme year and byte values. A capacity of 64 therefore holds whatever the formatting code produces, and the bound in append is only a safeguard.

I keep the 64-element char buffer for numbers as it is. A very large value with fixed decimals is already cut at 63 characters, and changing that would change texts, which is not the aim here. The formats "%.*f" and "%.15g" and the test for dp from 0 to 14 also stay. A non-finite number appends nothing, which gives the same empty text as before.

For dates, the helper for two digits is no longer needed, since one format string can write the whole date part. Take a date of 5 March 2024 at 14:07 with unknown seconds and subtype dpDateTime. The present code joins "2024-", "03", "-" and "05", then a blank, "14", ":" and "07", giving "2024-03-05 14:07". The new code appends "2024-03-05", " " and "14:07", which is the same 16 characters. A known second still adds its own part with a leading colon.

The blank between date and time currently depends on whether out is empty. In the new function I test withDate, which is equivalent because a written date part is never empty. A dpTime value therefore still starts directly with the hour, and a time without a known date gets no leading blank.

Pointing into stored text raises the question of lifetime. A span is valid only while the value is unchanged and the ShortText exists, so each reader declares its scratch next to the span and uses both before returning. No reader returns a span. textOf appends to the scratch, so it expects a fresh one, and its comment says so. ShortText zero-fills its array, as strxxx does, which costs 256 bytes of clearing and avoids passing around partly uninitialised storage.

textForm itself still returns an owned string, because its signature promises one and other code may rely on that. It makes exactly one copy for Character and Constant, as it does now. An Integer used to go through std::to_string and now uses snprintf with "%d", so -42 still gives "-42" and getBinLen still answers 3. The Boolean texts stay "YES" and "NO", with an empty text when the stored integer is neither qbTrue nor qbFalse. The introductory comment names textForm as the user of the text helpers, so it has to mention getChar and getBinLen as well.

Tests should pin the results rather than the allocations. For each type that has a text, textForm, both getChar forms and getBinLen should agree: an Integer at the 32-bit minimum gives 11 characters, a Number of 2.5 with dp 2 gives "2.50", and a Date should be read with and without its time and seconds. A Character value longer than maxLen should fill exactly maxLen characters and leave the next buffer element untouched. A text longer than 255 characters read into a strxxx should still be cut to its capacity, and an empty Character value should give a length of 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the host value's reading and writing. Every reader switches on the stored type and
  * converts, and every setter checks writable() before calling reset on the data and filling it.
- * The helpers below turn numbers and dates into text and parse text into numbers; getLong, getNum
- * and textForm share them. Owning instances allocate their data and free it on destruction, while
- * views point at data held elsewhere and start read-only.
+ * The helpers below parse text into numbers for getLong and getNum, and find or render a value's
+ * text for textForm, getChar and getBinLen. Owning instances allocate their data and free it on
+ * destruction, while views point at data held elsewhere and start read-only.
  */
 #include "extfldval.h"
 
@@ -19,53 +19,67 @@
 
 namespace {
 
-// Widens each byte as an unsigned value, so bytes above 0x7F become code points 0x80 to 0xFF
-// rather than negative ones.
-std::u32string fromAscii(const char* s) {
-    std::u32string out;
-    for (; *s; ++s) out.push_back(static_cast<qchar>(static_cast<unsigned char>(*s)));
-    return out;
-}
+// The rendered text of a number, Boolean or date, held in place so that building it allocates
+// nothing. Numbers are the longest, with at most 63 characters.
+class ShortText {
+public:
+    const qchar* chars() const { return mChars; }
+    std::size_t length() const { return mLength; }
+
+    // Widens each byte as an unsigned value. Characters beyond the capacity are dropped.
+    void append(const char* s) {
+        for (; *s && mLength < kCapacity; ++s) {
+            mChars[mLength++] = static_cast<qchar>(static_cast<unsigned char>(*s));
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 64;
+    qchar mChars[kCapacity] = {};
+    std::size_t mLength = 0;
+};
+
+// Characters held elsewhere: in a value or in a ShortText.
+struct TextSpan {
+    const qchar* chars;
+    std::size_t length;
+};
 
 // Non-finite values give empty text. A dp of 0 to 14 prints that many fixed decimals, so 2.5 with
 // dp 2 gives "2.50". Any other dp, dpFloat (31) included, prints up to 15 significant digits, so
 // 0.1 gives "0.1".
-std::u32string numberText(qreal value, qshort dp) {
+void appendNumber(ShortText& out, qreal value, qshort dp) {
     char buf[64];
-    if (!std::isfinite(value)) return std::u32string();
+    if (!std::isfinite(value)) return;
     if (dp >= 0 && dp <= 14) {
         std::snprintf(buf, sizeof buf, "%.*f", int(dp), value);
     } else {
         std::snprintf(buf, sizeof buf, "%.15g", value);
     }
-    return fromAscii(buf);
-}
-
-std::u32string twoDigits(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return fromAscii(buf);
+    out.append(buf);
 }
 
 // The date part is left out for dpTime or an unknown date. The time part needs a subtype of 3 or
 // more and a known time, so dpTime (6) qualifies. Seconds follow only when known, and a year of 7
 // prints as "0007".
-std::u32string dateText(const datestamptype& d, qshort subtype) {
-    std::u32string out;
+void appendDate(ShortText& out, const datestamptype& d, qshort subtype) {
+    char buf[32];
     bool withDate = subtype != dpTime && d.mDateOk;
     bool withTime = subtype >= dpDateTimeMin && d.mTimeOk;
     if (withDate) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-", int(d.year));
-        out = fromAscii(buf) + twoDigits(d.month) + U"-" + twoDigits(d.day);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", int(d.year), int(d.month), int(d.day));
+        out.append(buf);
     }
     if (withTime) {
         // The blank separates the two parts only when a date part was written.
-        if (!out.empty()) out += U" ";
-        out += twoDigits(d.hour) + U":" + twoDigits(d.minute);
-        if (d.mSecOk) out += U":" + twoDigits(d.sec);
-    }
-    return out;
+        if (withDate) out.append(" ");
+        std::snprintf(buf, sizeof buf, "%02d:%02d", int(d.hour), int(d.minute));
+        out.append(buf);
+        if (d.mSecOk) {
+            std::snprintf(buf, sizeof buf, ":%02d", int(d.sec));
+            out.append(buf);
+        }
+    }
 }
 
 // Text as a number: the leading decimal number of the text, blanks allowed
@@ -98,6 +112,36 @@
     if (v >= double(std::numeric_limits<qlong>::max())) return std::numeric_limits<qlong>::max();
     if (v <= double(std::numeric_limits<qlong>::min())) return std::numeric_limits<qlong>::min();
     return static_cast<qlong>(v);
+}
+
+// The value's text without a copy. Character and Constant answer the text they hold, which for a
+// Constant is its name; other types are rendered into scratch, which must be fresh. A Boolean
+// holding neither 2 nor 1 gives empty text. The span is valid while data is unchanged and scratch
+// lives.
+TextSpan textOf(const fldvalData& data, ShortText& scratch) {
+    switch (data.type) {
+        case fftCharacter:
+        case fftConstant:
+            return TextSpan{data.text.data(), data.text.size()};
+        case fftInteger: {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%d", int(data.integer));
+            scratch.append(buf);
+            break;
+        }
+        case fftNumber:
+            appendNumber(scratch, data.num, data.dp);
+            break;
+        case fftBoolean:
+            scratch.append(data.integer == qbTrue ? "YES" : data.integer == qbFalse ? "NO" : "");
+            break;
+        case fftDate:
+            appendDate(scratch, data.date, data.subtype);
+            break;
+        default:
+            break;
+    }
+    return TextSpan{scratch.chars(), scratch.length()};
 }
 
 }  // namespace
@@ -231,23 +275,11 @@
     mData->integer = (value == qbFalse || value == 0) ? qbFalse : qbTrue;
 }
 
-// A Constant answers its name. A Boolean holding neither 2 nor 1 gives empty text.
+// An owned copy of the text; getChar and getBinLen read the span directly instead.
 std::u32string EXTfldval::textForm() const {
-    switch (mData->type) {
-        case fftCharacter:
-        case fftConstant:
-            return mData->text;
-        case fftInteger:
-            return fromAscii(std::to_string(mData->integer).c_str());
-        case fftNumber:
-            return numberText(mData->num, mData->dp);
-        case fftBoolean:
-            return mData->integer == qbTrue ? U"YES" : mData->integer == qbFalse ? U"NO" : U"";
-        case fftDate:
-            return dateText(mData->date, mData->subtype);
-        default:
-            return std::u32string();
-    }
+    ShortText scratch;
+    TextSpan text = textOf(*mData, scratch);
+    return std::u32string(text.chars, text.length);
 }
 
 // retLen is zeroed first, so an early return reports 0. The text is cut with no terminator
@@ -255,14 +287,16 @@
 void EXTfldval::getChar(qlong maxLen, qchar* buffer, qlong& retLen, qbool) const {
     retLen = 0;
     if (!buffer || maxLen <= 0) return;
-    std::u32string text = textForm();
-    retLen = std::min<qlong>(maxLen, qlong(text.size()));
-    std::copy(text.begin(), text.begin() + retLen, buffer);
+    ShortText scratch;
+    TextSpan text = textOf(*mData, scratch);
+    retLen = std::min<qlong>(maxLen, qlong(text.length));
+    std::copy(text.chars, text.chars + retLen, buffer);
 }
 
 void EXTfldval::getChar(strxxx& out) const {
-    std::u32string text = textForm();
-    out.set(text.data(), qlong(text.size()));
+    ShortText scratch;
+    TextSpan text = textOf(*mData, scratch);
+    out.set(text.chars, qlong(text.length));
 }
 
 // The copy is taken before reset clears the text, so a pointer into this value's own text is still
@@ -310,10 +344,11 @@
     mData->integer = value;
 }
 
-// For non-Binary types the whole text is built each call just to measure it.
+// Other types answer the length of their text; a Character or Constant text is not copied for it.
 qlong EXTfldval::getBinLen() const {
     if (mData->type == fftBinary) return qlong(mData->binary.size());
-    return qlong(textForm().size());
+    ShortText scratch;
+    return qlong(textOf(*mData, scratch).length);
 }
 
 // Only a Binary value copies anything. Any other type reports a retLen of 0, even though getBinLen
